Several script button tests promise that a failed press leaves the parameters alone, but they look at only one aspect of one parameter. The script error test reads only Amount's change flag. The tests for an unreadable result, a failed UI update and an overlong script read only Amount's value. A plug-in that altered Angle or Other, or marked a parameter changed without writing it, would still pass. In these four cases, the tests should verify that the values and change flags of Amount, Angle and Other are the same after the press as before it.

The definition that start_with_script builds has three parameters a script can write: Amount at slot 2 with default 0.5, Angle at slot 3 with default 30, and Other at slot 4 with default 0.75. Four tests press the button in a situation where none of them may change. Each of these tests inspects just slot 2, and just half of it. AScriptErrorChangesNothingAndIsTheResult compares uu.change_flags and ignores the value, while the other three compare u.fs_d.value with 0.5 and ignore the flag.

So the cause is in the tests' own logic: the name says that nothing changes, but the check covers one field of one slot. A value and its change flag are separate fields, so a check on one says nothing about the other. A stray CHANGED_VALUE flag matters in its own right, because it is what tells the host that the plug-in altered the parameter.

Two of the scripts make the gap worse. In the lock failure test and the UI failure test, the script's result is 'Amount=1;', so Angle and Other are not even named. Checking slots 3 and 4 after such a script would prove little about the write-back, since a plug-in that wrongly applied the result would have no reason to touch them. For the check to mean something, the result has to name all three parameters with values that differ from their defaults. I therefore use Amount=1, Angle=90 and Other=0.25.

Take the lock failure and suppose the plug-in marked slot 2 as changed although it never read the result. Under the present lines, param(2).u.fs_d.value is still 0.5 and the test passes. With the flags of slots 2 to 4 recorded before the press and compared afterwards, the first entry differs, provided the flag did not already hold that value, and the test fails. Now suppose the plug-in applied the whole result after a failed UI update. With the new script, Angle's stored value would go from 30 × 65536 = 1966080 to 90 × 65536 = 5898240, and Other would go from 0.75 to 0.25, so the comparison of values reports all three parameters at once.

I prefer a snapshot taken before the press to literal expectations for each slot. The change flags have no natural constant to compare with: before the plug-in reports a change, the record holds the parameter's id in the same place, and a test should not hard-code that id. A snapshot handles values and flags in the same way, and it keeps the four tests short. The snapshot and the comparison belong in the ScriptButton fixture, next to the definition that fixes which parameter sits at which slot. PanelTest knows nothing about these slots, so it is the wrong home for them.

Storing the three values as doubles is exact. Amount and Other are already doubles, and the angle is a 32-bit fixed-point number, which a double represents without loss. Vectors also let gtest print all three entries when they differ. Slot 1 stays out of the snapshot on purpose, because the button is what the press itself concerns and the panel's UI update for index 1 may legitimately refresh its record.

The snapshot has to be taken after start_with_script, because the parameters exist only once set-up has run, and before change(1). The existing comparisons of Amount with 0.5 stay, because they also pin the starting value, which a before-and-after comparison alone would not do. The flag comparison in the script error test is fully contained in the new one, so it can give way to it.

The overlong script keeps its 'Amount=1;' result. Its padding is calculated from the length of that text, and changing the text would disturb the exact boundary the test exists for. There, the checks on Angle and Other guard against stray changes rather than against a misapplied result. The expected error codes, call lists and message stay the same in all four tests, and the plug-in itself needs no change.

@@ -28,6 +28,25 @@
             "[par3]\nname=Angle\ntype=angle\ndefault=30\n"
             "[par4]\nname=Other\ntype=float\ndefault=0.75\n" +
             more_params + "[script0]\n" + script);
+    }
+
+    // What slots 2 to 4 hold: the values of Amount, Angle (in 16.16 fixed point) and Other, and
+    // their change flags, both in slot order.
+    struct Held {
+        std::vector<double> values;
+        std::vector<PF_ChangeFlags> change_flags;
+    };
+    Held held() {
+        return {{param(2).u.fs_d.value, static_cast<double>(param(3).u.ad.value), param(4).u.fs_d.value},
+                {param(2).uu.change_flags, param(3).uu.change_flags, param(4).uu.change_flags}};
+    }
+
+    // For a press that must leave the parameters alone; `before` is taken ahead of the press.
+    // Values and flags are compared apart, since either could change without the other.
+    void expect_untouched(const Held& before) {
+        const Held after = held();
+        EXPECT_EQ(after.values, before.values) << "values of Amount, Angle and Other";
+        EXPECT_EQ(after.change_flags, before.change_flags) << "change flags of Amount, Angle and Other";
     }
 };
 
@@ -105,21 +124,24 @@
 
 TEST_F(ScriptButton, AScriptErrorChangesNothingAndIsTheResult) {
     start_with_script("getParams();\nnot_defined + 1;\n");
-    const PF_ChangeFlags untouched = param(2).uu.change_flags;
+    const Held before = held();
     // The engine's failure becomes the command's result, and no parameter is written.
     EXPECT_EQ(change(1).result, A_Err_GENERIC);
     EXPECT_NE(host_.last_script_outcome().text.find("ReferenceError"), std::string::npos);
-    EXPECT_EQ(param(2).uu.change_flags, untouched);
+    expect_untouched(before);
     // The number after the arrow is the error the call returned. After a failed run, no result
     // handle is locked or freed.
     EXPECT_EQ(panel_calls(), (Strings{"PF_UpdateParamUI 1", "AEGP_ExecuteScript -> 1"}));
 }
 
 TEST_F(ScriptButton, AResultThatCannotBeReadChangesNothingAndIsStillFreed) {
-    start_with_script("'Amount=1;'\n");
+    // The result names all three parameters with new values, so applying any of it would show.
+    start_with_script("'Amount=1;Angle=90;Other=0.25;'\n");
+    const Held before = held();
     // fail_nth makes the first AEGP_LockMemHandle call return A_Err_PARAMETER.
     host_.faults().fail_nth("AEGP_LockMemHandle", 1, A_Err_PARAMETER);
     EXPECT_EQ(change(1).result, A_Err_PARAMETER);
+    expect_untouched(before);
     EXPECT_EQ(param(2).u.fs_d.value, 0.5);
     // The handle is freed although the lock failed. No unlock is logged, because nothing was
     // locked.
@@ -128,12 +150,14 @@
 }
 
 TEST_F(ScriptButton, AFailedUiUpdateStopsTheScript) {
-    start_with_script("'Amount=1;'\n");
+    start_with_script("'Amount=1;Angle=90;Other=0.25;'\n");
+    const Held before = held();
     // The UI update comes before the script, so when it fails the script never runs and its error
     // is the command's result.
     host_.faults().fail_nth("PF_UpdateParamUI", 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(change(1).result, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(panel_calls(), Strings{"PF_UpdateParamUI 1 -> 4"});
+    expect_untouched(before);
     EXPECT_EQ(param(2).u.fs_d.value, 0.5);
 }
 
@@ -144,12 +168,14 @@
     // The block is 46 characters, so the padding is 31998 - 46 - 13 = 31939. After substitution
     // the script is 46 + 1 + 12 + 31939 + 1 = 31999 characters.
     start_with_script("getParams();\n'Amount=1;';" + padding(31998 - block.size() - 13) + "\n");
+    const Held before = held();
     const CommandResult r = change(1);
     // The overflow is reported to the user as a message; the command itself still returns no
     // error.
     EXPECT_EQ(r.result, PF_Err_NONE);
     EXPECT_EQ(host_.log().count("AEGP_ExecuteScript"), 0u);
     EXPECT_EQ(param(2).u.fs_d.value, 0.5);
+    expect_untouched(before);
     EXPECT_TRUE(r.shows_message());
     // The message gives the length the script reached, 31999.
     EXPECT_NE(r.message().find("31999 characters"), std::string::npos) << r.message();
